On a POSIX system the host cannot open or create any file. Open reports "file not found" and Create reports "path not found" for every path, so the program can use only descriptors it already holds.

Both calls should work on real files. Open should honour the access requested in the mode, accept a mode that carries sharing bits, honour the no-inherit bit and refuse directories. Create should make a new file or empty an existing one, give a handle for reading and writing, and respect the read-only attribute for a new file. Failures should come back as DOS error codes that match the cause.

Open and Create ignore their arguments today. Open returns kFileNotFound and Create returns kPathNotFound, whether or not the path exists and whatever mode or attributes come with it. Close, right below them, already passes its handle to the system as a descriptor, and the class comment states the same rule for handles in general. What is missing is the step that obtains a descriptor from a path.

I keep that rule and return the descriptor number itself as the handle. A separate handle table would allow DOS-style numbering, but then Close and every other call that takes a handle would need a translation, and nothing here calls for one. The cost is that a handle has 16 bits and a descriptor is an int, so a descriptor above USHRT_MAX must not be truncated into some other file's number. I close such a descriptor and report it as EMFILE, which is the nearest description of the situation.

The open mode is a packed byte, so it cannot go to the system unchanged. The low three bits hold the access: 0, 1 and 2 mean read, write and both, and anything higher is invalid and fails as EINVAL. The sharing bits have to be accepted, because the file layer probably sets them for the DOS version this host reports. POSIX has no equivalent that binds unrelated programs, so they have no effect, and the comment says so. Bit 7 asks that child processes do not inherit the handle, and O_CLOEXEC expresses that for programs started through exec.

Take Open on an existing, readable notes.txt with mode 0xA0, which is read access with a sharing value and the no-inherit bit. Today the reply is kFileNotFound. With the change, the access value is 0, the flags become O_RDONLY with O_CLOEXEC, and the reply carries the new descriptor. With mode 0x03 the access value is 3, so the call fails before the system is asked for anything.

Create uses O_RDWR, O_CREAT and O_TRUNC, so an existing file is emptied and the handle can be both read and written. Create on list.txt with attribute 0x01 gives kPathNotFound today; with the change a new file gets permissions 0444, less whatever the umask removes, and the handle is still writable because the permissions apply to later opens. Without that bit the permissions start from 0666. The other attribute bits are ignored, and an existing file keeps the permissions it has.

Error codes need care in one case. When a file is being created, ENOENT normally means that a directory in the path is missing, since a missing file is exactly what O_CREAT handles. DosErrorFromErrno sees only the number and probably turns ENOENT into the file-not-found code, so I answer kPathNotFound directly when O_CREAT is set. A missing directory therefore gets the same answer from Create as it does now, while a plain Open goes through the general conversion.

Directories are the other difference. POSIX lets a directory be opened for reading, while DOS refuses it, so after a successful open I check with fstat and fail with EACCES. Both calls need the same EINTR retry and range check, which is why they share one helper. It keeps the error number in a local variable before it closes the descriptor, because close may overwrite errno. Paths go to the system exactly as given, and I still have to check that the callers pass them with forward slashes; the class comment now states that expectation.

Tests should work in a temporary directory. They should create a file and check that it exists, create it again over old content and check that it is empty, and open it with sharing bits set. They should also pin down that Open on a missing file fails, that Create below a missing directory gives kPathNotFound, that access value 3 fails, and that a directory is refused. A read-only Create should leave a new file without write permission bits. For mode 0x80, FD_CLOEXEC on the returned descriptor is the thing to check.

@@ -1,5 +1,6 @@
-// The Host on a POSIX system. (Stand-in: the console services are real;
-// the file and search services are being built.)
+// The Host on a POSIX system. (Stand-in: the console and file services are
+// real; the search services are being built.)
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Passes handles to the system as file descriptors with the same number, and turns errno into a
-// DOS code at each failing call, before another call can change it.
+// DOS code at each failing call, before another call can change it. Paths go to the system exactly
+// as given, so they must use '/' between directories.
 class PosixHost : public Host {
  public:
   explicit PosixHost(std::vector<std::string> arguments)
@@ -44,11 +46,20 @@
     WriteAll(STDOUT_FILENO, &byte, 1);
   }
 
-  DosReply Open(const char*, std::uint8_t) override {
-    return DosFail(dos_error::kFileNotFound);
+  // Bits 0-2 of the mode give the access, and bit 7 keeps the handle from child processes. The
+  // sharing bits between them have no effect: POSIX has nothing that would bind other programs.
+  DosReply Open(const char* path, std::uint8_t mode) override {
+    constexpr int kAccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    const int access = mode & 0x07;
+    if (access > 2) return DosFail(DosErrorFromErrno(EINVAL));
+    const int inherit = (mode & 0x80) != 0 ? O_CLOEXEC : 0;
+    return OpenHandle(path, kAccessFlags[access] | inherit, 0);
   }
-  DosReply Create(const char*, std::uint16_t) override {
-    return DosFail(dos_error::kPathNotFound);
+  // Empties a file that exists already. Bit 0 of the attributes makes a new file read-only, though
+  // this handle can still write to it; the other attributes are ignored.
+  DosReply Create(const char* path, std::uint16_t attributes) override {
+    const mode_t permissions = (attributes & 0x01) != 0 ? 0444 : 0666;
+    return OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, permissions);
   }
   DosReply Close(std::uint16_t handle) override {
     if (close(handle) != 0) return DosFail(DosErrorFromErrno(errno));
@@ -116,6 +127,34 @@
   std::size_t PathLimit() override { return PATH_MAX - 1; }
 
  private:
+  // Opens path and gives the descriptor as the handle. The permissions count only with O_CREAT.
+  static DosReply OpenHandle(const char* path, int flags, mode_t permissions) {
+    int fd;
+    do {
+      fd = open(path, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      // A missing file would have been created, so here a directory is missing.
+      if (errno == ENOENT && (flags & O_CREAT) != 0) {
+        return DosFail(dos_error::kPathNotFound);
+      }
+      return DosFail(DosErrorFromErrno(errno));
+    }
+    // A handle has 16 bits, and DOS does not open directories as files.
+    struct stat st {};
+    int error = 0;
+    if (fd > USHRT_MAX) {
+      error = EMFILE;
+    } else if (fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      error = EACCES;
+    }
+    if (error == 0) return DosOk(static_cast<std::uint32_t>(fd));
+    close(fd);
+    return DosFail(DosErrorFromErrno(error));
+  }
+
   // One write, retried when a signal interrupts it. Gives write's result.
   static ssize_t WriteAll(int fd, const void* buffer, std::size_t count) {
     ssize_t n;
